The editor benchmarks measure painting and the simulated second on one 127-gate diagram, and dragging with exactly 50 selected blocks. Each gives one point, so a cost that grows faster than the diagram looks the same as one that grows in step with it.

We want to see how a full repaint, a mouse-move step and a simulated second grow with the number of gates, and how a mouse-move step grows with the number of selected blocks. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable. The opening comment should describe what is measured.

The `CBigDiagram` constructor takes no argument, and its gate loop runs to `kMaxProgramSteps`, which the comment above the struct gives as 127. Every benchmark that declares `CBigDiagram d;` therefore works on the same full diagram. The drag benchmark fixes its second quantity as well, because the selection loop stops at the literal 50.

A single size says how long something takes, but not why. If a repaint of 127 gates becomes slower, the figure cannot show whether each gate costs a little more or whether some step now visits all gates once per gate. These two causes call for different repairs, and only a series over several sizes separates them.

The drag step is where I most expect this to matter. `CEditSelection` keeps each entry as an address with a serial number and looks it up in the diagram on every read. The cost of reading the selection therefore probably depends on both the number of selected blocks and the size of the diagram. One point at 50 selected blocks out of 127 gates mixes these two factors.

The first requirement is a diagram of variable size. I give the constructor a `gateCount` parameter that defaults to `kMaxProgramSteps`, and the gate loop uses it as its bound. `CBigDiagram d;` still builds the 127 gates, while `CBigDiagram d(16)` builds the first row of the same grid. I make the constructor explicit because a bare integer should not turn into a diagram.

The number of lines follows from the wiring that the struct comment describes. With n gates, n-1 lines go to first inputs and n-2 go to second inputs, so there are 2n-3 in total. For 16 gates this gives 29 lines, and for 64 gates it gives 125. For 127 gates the sum is 251, which `kLines` holds at 250. The comment says "which gives the 250 lines", which is only right for the full diagram, so I restate it for any size.

One option is to add arguments to the existing benchmarks. I decide against it, because an extra argument changes the reported name, and anyone who compares against stored figures or filters by name loses the match. `BM_FullRepaint127Blocks250Lines` would also be a false name for a diagram of 16 gates. The existing benchmarks stay as thin functions with their present registrations, and the series get names of their own.

Copying each measuring loop for its series would be the other easy way, but then the fixed case and its series could drift apart unnoticed. I move the bodies into `RunFullRepaints`, `RunMoveSteps` and `RunSimulatedSeconds`, which receive the diagram from the caller. The fixed benchmark and the series then time the same statements, and building the diagram stays outside the timed loop.

For the repaint the view size needs care. At present argument 0 selects 1600 x 1000 and any other value selects the sheet plus 60 units each way, and the wrapper keeps that mapping by passing `state.range(0) != 0`. The new series always uses the whole sheet. Gates stand 120 units apart in 16 columns starting at x = 150, so the last column starts at x = 1950, outside a view 1600 wide. In the smaller view some of the gates would lie out of sight, and the growth would be understated.

The sizes come from `RangeMultiplier(2)` with `Range(kFewestGates, kMaxProgramSteps)`, which gives 16, 32, 64 and 127. Doubling makes the result easy to read. If the cost has a constant part for the background and a part for each gate, the step from 32 to 64 adds about twice what the step from 16 to 32 adds. A quadratic part makes it add about four times as much.

I considered letting the library fit a complexity curve, but I leave that out. A repaint also has to fill the sheet, which probably costs the same at every size. As far as I know, the library's fit has no constant term, so this fixed part would distort the coefficient. The separate timings can be subtracted from each other without that problem.

The drag gets two series. In the first one the diagram keeps its 127 gates, and 1, 10, 25 or 100 of them are selected. In the second one `kFixedSelection` keeps 10 selected gates while the diagram grows. Gates 0 to 9 feed gates no further than gate 11, and the smallest diagram has 16, so the same lines hang on the selection at each size. Whatever growth the second series shows comes from the diagram around the moving blocks.

The current selection condition, `selected < 50`, takes the first 50 function blocks in list order. With `count` in its place, the value 50 gives the same blocks, so the fixed benchmark does the same work as today, and the value 1 stops after the first gate. A selection of 100 reaches the seventh row, which starts at y = 1020. This probably leaves enough room for a step of one unit. If the view ever refuses the move, the existing check reports "the move was refused" instead of giving a misleading time.

The simulated second keeps its comment about the 200 passes and the repaint at every tenth pass, but the comment no longer ties the run to 127 gates. Its series stays with the 1600 x 1000 view, because the figure is meant as the window's share of a core. The growth there includes only what such a window has to handle, and the registration comment says that the view is the same. The opening comment also speaks of "two costs" although a simulated second is measured too, so I correct it.

There is no assertion to add, since this program reports times. What has to be checked is that the existing names still appear with the same arguments, that the "lines" counter of the repaint series reads 29, 61, 125 and 250, and that the "selected" counter equals the requested number. The "blocks" counter will probably exceed the gate count, because the document has 12 inputs and 8 outputs whose terminals are likely in the same list. That is why the series carry the gate count in their names through `ArgName`.

@@ -1,6 +1,9 @@
-// The editor's two costs that a user feels: one full repaint of a large
-// diagram (127 blocks, 250 lines, zoom 1) through the QPainter draw context,
-// and one mouse-move step while 50 selected blocks and their lines move.
+// The editor's costs that a user feels: one full repaint of a large diagram
+// (127 blocks, 250 lines, zoom 1) through the QPainter draw context, one
+// mouse-move step while 50 selected blocks and their lines move, and one
+// simulated second with the editor repainted as it runs. Beside these fixed
+// cases stand series over the number of gates or of selected blocks, which
+// show whether a cost grows in step with the diagram or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,20 @@
 
 constexpr int kColumns = 16;
 constexpr int kLines = 250;
-
-// 127 gates in a grid on an A2 sheet; gate k takes gate k-1 on its first input
-// and gate k-2 on its second, which gives the 250 lines.
+// The series over the diagram's size double the gates from here to a full program.
+constexpr int kFewestGates = 16;
+// The gates that move while only the diagram around them grows.
+constexpr int kFixedSelection = 10;
+
+// Gates in a grid on an A2 sheet, 127 unless told otherwise; gate k takes gate
+// k-1 on its first input and gate k-2 on its second. That gives 2n - 3 lines
+// for n gates, held at 250 for the full 127.
 struct CBigDiagram {
   CVynDoc doc;
   CHeadlessViewHost host;
   CVynView view{doc, host};
 
-  CBigDiagram() {
+  explicit CBigDiagram(int gateCount = kMaxProgramSteps) {
     doc.m_nInputs = 12;
     doc.m_nOutputs = 8;
     doc.m_nPageSizeType = 2;
@@ -43,7 +51,7 @@
     view.OnInitialUpdate();
     view.OnTimer(CVynView::kLayoutTimer);
     std::vector<CBlockObj*> gates;
-    for (int k = 0; k < kMaxProgramSteps; ++k) {
+    for (int k = 0; k < gateCount; ++k) {
       auto b = CreateBlock(types::kAnd + k % 2);
       b->m_pointLeftTop = {150 + (k % kColumns) * 120, 120 + (k / kColumns) * 150};
       b->m_nWidth = 35;
@@ -76,13 +84,11 @@
   }
 };
 
-// Argument 0: a 1600 x 1000 view, as a maximized diagram window shows it;
-// 1: a view as large as the whole A2 sheet.
-void BM_FullRepaint127Blocks250Lines(benchmark::State& state) {
-  CBigDiagram d;
+// Full repaints in a 1600 x 1000 view, as a maximized diagram window shows it,
+// or in a view as large as the whole A2 sheet.
+void RunFullRepaints(benchmark::State& state, CBigDiagram& d, bool wholeSheet) {
   const CRect w = d.doc.m_rectLogic;
-  d.host.m_sizeClient =
-      state.range(0) == 0 ? CSize{1600, 1000} : CSize{w.right + 60, w.bottom + 60};
+  d.host.m_sizeClient = wholeSheet ? CSize{w.right + 60, w.bottom + 60} : CSize{1600, 1000};
   QImage image(d.host.m_sizeClient.cx, d.host.m_sizeClient.cy, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -94,13 +100,31 @@
   state.counters["blocks"] = static_cast<double>(d.doc.m_listBlocks.size());
   state.counters["lines"] = static_cast<double>(d.doc.m_listLines.size());
 }
+
+// Argument 0: the 1600 x 1000 view; 1: the whole A2 sheet.
+void BM_FullRepaint127Blocks250Lines(benchmark::State& state) {
+  CBigDiagram d;
+  RunFullRepaints(state, d, state.range(0) != 0);
+}
 BENCHMARK(BM_FullRepaint127Blocks250Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveStepWith50SelectedBlocks(benchmark::State& state) {
-  CBigDiagram d;
+// The repaint against the number of gates, with the whole sheet in view so
+// that no gate lies out of sight.
+void BM_FullRepaintByGates(benchmark::State& state) {
+  CBigDiagram d(static_cast<int>(state.range(0)));
+  RunFullRepaints(state, d, true);
+}
+BENCHMARK(BM_FullRepaintByGates)
+    ->ArgName("gates")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGates, kMaxProgramSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// Mouse-move steps while the first `count` gates and their lines move.
+void RunMoveSteps(benchmark::State& state, CBigDiagram& d, int count) {
   int selected = 0;
   for (const auto& b : d.doc.m_listBlocks) {
-    if (b->IsFunctionBlock() && selected < 50) {
+    if (b->IsFunctionBlock() && selected < count) {
       d.view.SelectBlock(*b);
       ++selected;
     }
@@ -119,14 +143,43 @@
   if (d.view.Mode() != EditMode::moving) state.SkipWithError("the move was refused");
   state.counters["selected"] = selected;
 }
+
+void BM_MouseMoveStepWith50SelectedBlocks(benchmark::State& state) {
+  CBigDiagram d;
+  RunMoveSteps(state, d, 50);
+}
 BENCHMARK(BM_MouseMoveStepWith50SelectedBlocks)->Unit(benchmark::kMicrosecond);
 
-// One simulated second of the 127-gate diagram as the window runs it: 200
+// The step against the number of selected blocks, in the full diagram.
+void BM_MouseMoveStepBySelectedBlocks(benchmark::State& state) {
+  CBigDiagram d;
+  RunMoveSteps(state, d, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveStepBySelectedBlocks)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step against the number of gates: the same gates and lines move at each
+// size, so what grows is the cost of the diagram around them.
+void BM_MouseMoveStepByGates(benchmark::State& state) {
+  CBigDiagram d(static_cast<int>(state.range(0)));
+  RunMoveSteps(state, d, kFixedSelection);
+}
+BENCHMARK(BM_MouseMoveStepByGates)
+    ->ArgName("gates")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGates, kMaxProgramSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// One simulated second per iteration, as the window runs the diagram: 200
 // passes (5 ms each), and every tenth pass the results written back and the
 // editor view repainted in simulation mode (1600 x 1000). The processor
 // time per iteration over one second is the window's share of a core.
-void BM_SimulatedSecondWithEditorRepaints(benchmark::State& state) {
-  CBigDiagram d;
+void RunSimulatedSeconds(benchmark::State& state, CBigDiagram& d) {
   if (!BeginSimulation(d.doc)) state.SkipWithError("the start was refused");
   d.view.EnterSimulation();
   CManualSimClock clock;
@@ -150,7 +203,23 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_SimulatedSecondWithEditorRepaints(benchmark::State& state) {
+  CBigDiagram d;
+  RunSimulatedSeconds(state, d);
+}
 BENCHMARK(BM_SimulatedSecondWithEditorRepaints)->Unit(benchmark::kMillisecond);
+
+// The window's share of a core against the number of gates, in the same view.
+void BM_SimulatedSecondByGates(benchmark::State& state) {
+  CBigDiagram d(static_cast<int>(state.range(0)));
+  RunSimulatedSeconds(state, d);
+}
+BENCHMARK(BM_SimulatedSecondByGates)
+    ->ArgName("gates")
+    ->RangeMultiplier(2)
+    ->Range(kFewestGates, kMaxProgramSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvel
